A returning player can lose his place. Log-in takes the first record that either carries the caller's name or is free, so when a free record stands ahead of his own, he is entered as a new player there and his real record is passed over. If his own slot is being played on another node at that moment, he even gets a second visit, which the one-visit rule is meant to refuse. A caller who already has a record should always get that one, wherever free records stand. New callers should still get the first free record they can claim.

The log-in makes one pass over the roster inside `UpdateRoster`, and for each record it asks three questions in turn: does it carry the caller's name, is it "x", is it "over". The first yes ends the pass, except at an "x" whose slot another node holds. That is right as long as every free record stands after every taken one, but nothing in the loop ensures this order. A free record at a lower number answers before the caller's own record has been read.

Such a gap can arise from this code itself. When a free slot's lock is held by another node, the loop goes on with `continue` and claims a later one, so a new player may end up behind a record that is still "x". Freeing the record of a player who has left the game would probably open gaps in the same way, although I would have to check where else "x" is written.

Take a roster with "ALFA" in record 1, "x" in record 2 and "BRAVO" in record 3, and a caller named Bravo. Under the present lines `stored_name` is "BRAVO". Record 1 matches nothing, record 2 is "x", its slot is free to hold, and the pass writes the caller's name into record 2 and ends with `Found::kNew`. Record 3 is never read. The player starts over while his real record stays in the file, and at his next log-in record 2 matches his name first, so the old record stays out of reach.

The same roster also defeats the rule that one player plays on one node at a time. Suppose Bravo is already playing slot 3 on another node and calls in on a second one. The check that should give `Found::kElsewhere` sits in the branch for a matching name, and the pass leaves at record 2 before it gets there. He then holds slot 2 on one node and slot 3 on the other, under one name.

I therefore want to settle the question of the caller's own record before any free record is considered. `OwnRecord` goes through the roster for his name alone and returns its number, or 0. Only when it returns 0 does `ClaimFreeRecord` look for a free place. With the roster above, `OwnRecord` returns 3 and the outcome is `Found::kReturning` for slot 3, or `Found::kElsewhere` if another node holds that slot. In both cases the callback returns 0, so the roster is not written.

An alternative is to keep the single pass, claim the first free slot as it goes by, and give it back if the caller's name turns up later. `SlotLocks` does have a `Release`, but this would take a lock that the visit does not want. A new caller on another node cannot be in the roster callback at that moment, yet the lock file would still show a false holder for a while, and the claimed name in `*changed` would be overwritten by the next `Get`. Remembering the first free number in the same pass is cleaner, but it still needs a second loop, because that slot may be held and the next free one must then be tried.

Two passes cost little. Both read from the same `Run`, which holds the file's bytes already in memory, so there is no second read and no second lock. `Get` decodes over the one record it is given, and I pass the same `changed` pointer to both helpers, so the care taken over the heap in the comment above `record` still holds. A roster has 50 records, so the worst case is 100 decodes instead of 50.

What each helper leaves in `*record` matters. For a returning player the callback returns 0, and the log-in goes on with whatever the last `Get` decoded, so `OwnRecord` must stop on the matching record and not read past it. For a new player the decoded record must be the claimed one with the name and search map put in, because the update writes the changed fields of the record whose number is returned. `ClaimFreeRecord` decodes each record again before it looks at it, so nothing from the first pass can leak into the claim.

The mark of a won game needs the same treatment as today. The present loop stops at "over", so a name that stands after it is not found, and the caller hears that the game is won. `OwnRecord` keeps this by returning 0 at "over", and `ClaimFreeRecord` then reaches the same record and gives `Found::kGameWon`. A free record ahead of the mark is still claimed first, and if that slot is held, the search goes on to the mark, both as in the present loop. A caller whose stored name is "X" or "OVER" is turned away before the roster is opened, so the name comparison cannot match a marker.

The claim itself keeps its rules: the lock is taken before the name goes in, a held slot is skipped, and the search map is refreshed only when it is empty or does not begin with '@'. `Found` moves to namespace scope because `ClaimFreeRecord` now returns it, while `found` and `slot` stay as locals, so `switch (found)` reads the same values as before.

The interface does not change, and `game/run_game.cc` goes on calling `LoginPlayer(game)` as it does now. The comment on the declaration in `game/login.h` speaks of the first record that carries the caller's name or is free. That stays true for a caller without a record, and it can be read as agreeing with the new order, though a later rewording there would help. The comments in this file that describe the order do need to say it plainly.

A test should put a free record ahead of the caller's own and check that he is logged in at his own number and that the free record still reads "x". A second should hold the caller's slot from another node in the same roster and expect the visit to end with no record written. A third should cover a caller without a record and two free ones, where the lower is claimed, and the higher when the lower is held. Record 1 as "over" with the caller's name in a later record should still end the visit.

@@ -1,5 +1,6 @@
-// Log-in: the first record that carries the caller's name or is free, and
-// the game-won announcement when record 1 marks the game as over.
+// Log-in: the record that carries the caller's name, wherever it stands,
+// or for a new caller the first free one, and the game-won announcement
+// when record 1 marks the game as over.
 #include "game/login.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   throw door::RunError(1, err);
 }
 
+// What the look through the roster came to for the caller.
+enum class Found { kNothing, kReturning, kNew, kElsewhere, kGameWon };
+
+// The number of the first record that carries the caller's name, with that
+// record left in `*record`; 0 when he has none. The mark of a won game ends
+// the look: a name after it no longer counts.
+int OwnRecord(const records::PlayerFile::Run& roster,
+              const std::string& stored_name, PlayerRecord* record) {
+  for (int n = 1; n <= kPlayerCount; ++n) {
+    roster.Get(n, record);
+    const std::string name = Trim(record->Name);
+    if (UpperCase(name) == stored_name) return n;
+    if (name == "over") return 0;
+  }
+  return 0;
+}
+
+// For a caller without a record: claims the first free one whose slot no
+// other node holds, with its number in `*slot` and the record to write in
+// `*record` (kNew). The mark of a won game ends the search (kGameWon).
+Found ClaimFreeRecord(Game& game, const records::PlayerFile::Run& roster,
+                      const std::string& new_name, PlayerRecord* record,
+                      int* slot) {
+  for (int n = 1; n <= kPlayerCount; ++n) {
+    roster.Get(n, record);
+    const std::string name = Trim(record->Name);
+    if (name == "over") return Found::kGameWon;
+    if (name != "x" || !HoldSlot(game, n)) continue;
+    record->Name = new_name;
+    // The search map a new player needs goes in with his name, so the
+    // claim is his record's one write of the log-in.
+    if (record->SearchMap.empty() || record->SearchMap[0] != '@')
+      FreshSearchMap(record->SearchMap);
+    *slot = n;
+    return Found::kNew;
+  }
+  return Found::kNothing;
+}
+
 }  // namespace
 
 void LoginPlayer(Game& game) {
@@ -45,12 +85,12 @@
     game.door.LeaveDoor();
   }
   // The roster is looked through under one write lock on the whole file,
-  // and the slot is taken inside it: the record a returning player gets is
+  // first for the caller's own record and only then for a free one, and the
+  // slot is taken inside it: the record a returning player gets is
   // the file's as it stands once he holds his slot, and a free slot is
   // claimed on the record as read. Two nodes logging new players in at once
   // never share a slot: a slot whose lock another node holds is being
   // played or claimed there. Nothing inside waits for anything.
-  enum class Found { kNothing, kReturning, kNew, kElsewhere, kGameWon };
   Found found = Found::kNothing;
   int slot = 0;
   // The look-through reads every record into `record`, which is made
@@ -62,33 +102,18 @@
   UpdateRoster(
       game,
       [&](const records::PlayerFile::Run& roster, PlayerRecord* changed) {
-        for (int n = 1; n <= kPlayerCount; ++n) {
-          roster.Get(n, changed);
-          const std::string name = Trim(changed->Name);
-          if (UpperCase(name) == stored_name) {
-            // One player plays on one node at a time: the slot's lock is held
-            // for the whole visit, and a second log-in leaves without writing.
-            found = HoldSlot(game, n) ? Found::kReturning : Found::kElsewhere;
-            slot = n;
-            return 0;
-          }
-          if (name == "x") {
-            if (!HoldSlot(game, n)) continue;
-            changed->Name = new_name;
-            // The search map a new player needs goes in with his name, so the
-            // claim is his record's one write of the log-in.
-            if (changed->SearchMap.empty() || changed->SearchMap[0] != '@')
-              FreshSearchMap(changed->SearchMap);
-            found = Found::kNew;
-            slot = n;
-            return n;
-          }
-          if (name == "over") {
-            found = Found::kGameWon;
-            return 0;
-          }
+        // A free record may stand ahead of the caller's own: it is his only
+        // when he has none.
+        const int own = OwnRecord(roster, stored_name, changed);
+        if (own != 0) {
+          // One player plays on one node at a time: the slot's lock is held
+          // for the whole visit, and a second log-in leaves without writing.
+          found = HoldSlot(game, own) ? Found::kReturning : Found::kElsewhere;
+          slot = own;
+          return 0;
         }
-        return 0;
+        found = ClaimFreeRecord(game, roster, new_name, changed, &slot);
+        return found == Found::kNew ? slot : 0;
       },
       &record);
   switch (found) {
